The comment at the top of the command code speaks of a command table, but there is only a long switch. Its default label lets a forgotten command do nothing silently. The rule that help also works without a picture is a special case above the switch, far from the help code, and batch formats are bare numbers. I want a real table that says for each command what it runs and whether it needs a loaded picture. A gap, repeat or misplaced entry between the first and last current command should stop the build. Commands must behave exactly as they do today.

The comment at the top promises a command table behind keys and menus. What runs a command today is runCommandUnguarded, a switch over static_cast<Command>(id) with one case per command and a default that breaks. It works, but what is known about a command is spread over several places. I want one row per command that holds what this code knows about it, so that the comment becomes true.

The weakest point is the default label. It is needed, because the id is a plain int32_t and may be anything. Its side effect is that a compiler which warns about unhandled enumerators normally stays quiet once a default is present. If somebody deletes the case for Command::FlipVertical by accident, the code still builds and the key does nothing. There is no message either, because falling into default is also how an id that is no command ends.

The second point is the check just before the switch: when viewer.loaded is false, everything except Command::ToggleHelp returns. That is a property of one command, written as an exception in the dispatcher, while the code that flips helpShown sits much further down inside the switch. A second command that makes sense without a picture would lengthen that condition. I would rather have the row say it.

The third point is smaller. Every command computes clientCentre and binds transformTables() before the switch, although only the zoom cases use the centre and only the four turning and flipping cases use the tables. The batch cases pass the bare numbers 1 to 4 to startBatchConversion, which a reader has to match against the format codes documented at its declaration. Finally, the function is declared in an anonymous namespace of its own and defined in another one after its caller, so the reader meets it twice.

The row is a small struct, CommandRow, with the Command, a plain function pointer that takes the window's record, and a flag withoutPicture that defaults to false. A function pointer is enough because no command needs anything except the record. Commands that already have that signature, such as toggleDetails or copyToClipboard, go into the table by name. Those that need an argument use a lambda without captures, which converts to the same pointer type. This keeps the table constexpr and avoids std::function and any start-up initialisation.

I considered keeping the switch, removing its default and relying on the compiler's warning for missing enumerators. That depends on the warning level of each build, and it leaves the help exception and the shared locals where they are. A std::map from id to handler would also work, but it allocates and can only be checked when the program runs. A constexpr array can be checked by the compiler itself.

That check is everyCommandHasItsRow, used in a static_assert. It starts at the id of Command::RotateLeft, requires each row to have the next id, and requires the last one to be Command::CropLosslessly. A missing row, a repeated row and two swapped rows all fail it. It has one limit: a new enumerator after CropLosslessly without a row is not noticed, because the last command is named in the check. I say so in the comment above it, since C++ offers no portable way to ask an enum for its last value.

For the lookup I use a linear search in commandRow. The ids are consecutive, so indexing by the id minus the first one would be possible, but it needs bounds handling for arbitrary ids. The search returns null for an id outside the table without extra care. The table has 28 rows and is searched once per command, so speed is no argument here.

The order of the refusals has to stay. The loading check with kStillLoadingText comes first, then the saving check with kStillSavingText, and only then the question of whether a picture is loaded. A window that is still loading its first picture may have viewer.loaded false, and a save command should then say that loading is still going on instead of returning silently. I therefore keep both checks ahead of the lookup, and an id that is no command passes through them just as it does now.

Take id 124, Command::Zoom300, with a picture loaded and nothing running. Today the centre is computed and the switch calls zoomAt with 3.0 and that centre. With the table, the row calls zoomAtCentre with 3.0, which computes the same centre and calls zoomAt with the same arguments. ZoomIn and ZoomOut still multiply or divide viewer.zoom by kKeyZoomStep, and ActualSize still passes 1.0.

Now take a window with no picture loaded and no load or save running. Id 115, Command::ToggleHelp, passes the exception today and flips helpShown; in the table its row has withoutPicture set to true, so toggleHelp does the same flip and the same invalidate. Id 117, Command::BatchToJpeg, returns today before the switch; in the table its flag is false, so it returns as well. With a picture loaded, that row calls startBatchConversion with kBatchJpeg, which is 2, the value passed today. An id such as 999 reaches default now and gets a null row afterwards, and nothing happens in either case.

One lifetime question needs care. A command may open a dialog, and the window can be closed while it is up, so the record may be gone when the handler returns. The switch touches nothing after the case has run, and the new function ends with row->run(viewer) for the same reason. The row itself is static data, so it does not depend on the window.

The signature of runCommand and the command ids remain as they are, which matters because the window procedure passes commandId(action.command) and many tests pass plain numbers such as 106 or 117. The static helpers have to be defined before the table that names them, so the table and runCommandUnguarded go after menuStateOf, at the end of the first anonymous namespace. The forward declaration is then no longer needed, and the later definition disappears with its own namespace.

The existing tests that run commands by number should probably pin most of this down already. If I wanted to sharpen them, I would check that command 115 toggles helpShown in a window without a picture while command 117 starts nothing there, that 123, 124 and 125 lead to zooms of 2.0, 3.0 and 4.0, and that an unknown id leaves the record alone. The completeness of the table needs no test at run time, because the static_assert covers it at each build.

@@ -1,5 +1,5 @@
-// The command table behind keys and menus, the two pop-up menus, and the status-line messages
-// of the batch worker.
+// The command table behind keys and menus (one row per command, in the order of the ids), the two
+// pop-up menus, and the status-line messages of the batch worker.
 #include "viewer/commands_win.h"
 
 #include "core/view_transform.h"
@@ -20,6 +20,12 @@
 namespace lumora {
 
 namespace {
+
+// The output format codes of startBatchConversion.
+constexpr int32_t kBatchPng = 1;
+constexpr int32_t kBatchJpeg = 2;
+constexpr int32_t kBatchBmp = 3;
+constexpr int32_t kBatchTiff = 4;
 
 HMENU buildMenu(const std::vector<MenuEntry>& entries) {
     HMENU menu = CreatePopupMenu();
@@ -60,6 +66,12 @@
     invalidate(viewer);
 }
 
+// The zoom commands keep the centre of the client area in place.
+void zoomAtCentre(ViewerWindow& viewer, double zoom) {
+    const POINT centre = clientCentre(viewer.window);
+    zoomAt(viewer, zoom, centre.x, centre.y);
+}
+
 void toggleDetails(ViewerWindow& viewer) {
     viewer.detailsShown = !viewer.detailsShown;
     // Rebuilt both ways, for the frame on screen; the scroll position stays.
@@ -70,6 +82,11 @@
 void toggleCheckerboard(ViewerWindow& viewer) {
     viewer.checkerboard = !viewer.checkerboard;
     writeSetting(kKeyCheckerboard, viewer.checkerboard ? L"1" : L"0");
+    invalidate(viewer);
+}
+
+void toggleHelp(ViewerWindow& viewer) {
+    viewer.helpShown = !viewer.helpShown;
     invalidate(viewer);
 }
 
@@ -123,11 +140,78 @@
     return s;
 }
 
-}  // namespace
-
-namespace {
-
-void runCommandUnguarded(ViewerWindow& viewer, int32_t id);
+// One command: what it runs, and whether it also runs while no picture is loaded.
+struct CommandRow {
+    Command command;
+    void (*run)(ViewerWindow& viewer);
+    bool withoutPicture = false;
+};
+
+constexpr CommandRow kCommandTable[] = {
+    {Command::RotateLeft, [](ViewerWindow& v) { composeView(v, transformTables().rotateLeft); }},
+    {Command::RotateRight, [](ViewerWindow& v) { composeView(v, transformTables().rotateRight); }},
+    {Command::FlipHorizontal, [](ViewerWindow& v) { composeView(v, transformTables().flipHorizontal); }},
+    {Command::FlipVertical, [](ViewerWindow& v) { composeView(v, transformTables().flipVertical); }},
+    {Command::SaveLossless, [](ViewerWindow& v) { saveCommand(v, false); }},
+    {Command::SaveAs, [](ViewerWindow& v) { saveCommand(v, true); }},
+    {Command::ExtractFrame, [](ViewerWindow& v) { extractFrames(v, false); }},
+    {Command::ExtractAllFrames, [](ViewerWindow& v) { extractFrames(v, true); }},
+    {Command::ToggleDetails, toggleDetails},
+    {Command::ToggleCheckerboard, toggleCheckerboard},
+    {Command::ToggleColorManagement, switchColourManagement},
+    {Command::ToggleFit, toggleFit},
+    {Command::ActualSize, [](ViewerWindow& v) { zoomAtCentre(v, 1.0); }},
+    {Command::CopyImage, copyToClipboard},
+    {Command::ToggleHelp, toggleHelp, true},
+    {Command::BatchToPng, [](ViewerWindow& v) { startBatchConversion(v, kBatchPng); }},
+    {Command::BatchToJpeg, [](ViewerWindow& v) { startBatchConversion(v, kBatchJpeg); }},
+    {Command::BatchToBmp, [](ViewerWindow& v) { startBatchConversion(v, kBatchBmp); }},
+    {Command::BatchToTiff, [](ViewerWindow& v) { startBatchConversion(v, kBatchTiff); }},
+    {Command::ZoomIn, [](ViewerWindow& v) { zoomAtCentre(v, v.zoom * kKeyZoomStep); }},
+    {Command::ZoomOut, [](ViewerWindow& v) { zoomAtCentre(v, v.zoom / kKeyZoomStep); }},
+    {Command::TogglePlay, togglePlay},
+    {Command::Zoom200, [](ViewerWindow& v) { zoomAtCentre(v, 2.0); }},
+    {Command::Zoom300, [](ViewerWindow& v) { zoomAtCentre(v, 3.0); }},
+    {Command::Zoom400, [](ViewerWindow& v) { zoomAtCentre(v, 4.0); }},
+    {Command::TogglePixelValues, togglePixelValues},
+    {Command::CopyPixelColour, copyPixelColour},
+    {Command::CropLosslessly, cropLosslessly},
+};
+
+// The rows follow the ids without a gap or a repeat. A command added after the last one must be
+// named here in its place.
+constexpr bool everyCommandHasItsRow() {
+    int32_t expected = commandId(Command::RotateLeft);
+    for (const CommandRow& row : kCommandTable) {
+        if (commandId(row.command) != expected) return false;
+        ++expected;
+    }
+    return expected == commandId(Command::CropLosslessly) + 1;
+}
+static_assert(everyCommandHasItsRow(), "kCommandTable needs one row per command, in the order of the ids");
+
+// The row of an id; null when it is no command.
+const CommandRow* commandRow(int32_t id) {
+    for (const CommandRow& row : kCommandTable) {
+        if (commandId(row.command) == id) return &row;
+    }
+    return nullptr;
+}
+
+void runCommandUnguarded(ViewerWindow& viewer, int32_t id) {
+    if (viewer.loading && needsFullPicture(id)) {
+        showMessage(viewer, kStillLoadingText);
+        return;
+    }
+    if (saveRunning(viewer) && isSaveCommand(id)) {
+        showMessage(viewer, kStillSavingText);
+        return;
+    }
+    const CommandRow* const row = commandRow(id);
+    if (!row) return;  // not a command
+    if (!viewer.loaded && !row->withoutPicture) return;
+    row->run(viewer);  // the window may be gone after this
+}
 
 }  // namespace
 
@@ -148,58 +232,6 @@
     });
 }
 
-namespace {
-
-void runCommandUnguarded(ViewerWindow& viewer, int32_t id) {
-    if (viewer.loading && needsFullPicture(id)) {
-        showMessage(viewer, kStillLoadingText);
-        return;
-    }
-    if (saveRunning(viewer) && isSaveCommand(id)) {
-        showMessage(viewer, kStillSavingText);
-        return;
-    }
-    if (!viewer.loaded && id != commandId(Command::ToggleHelp)) return;
-    const POINT centre = clientCentre(viewer.window);
-    const TransformTables& t = transformTables();
-    switch (static_cast<Command>(id)) {
-        case Command::RotateLeft: composeView(viewer, t.rotateLeft); break;
-        case Command::RotateRight: composeView(viewer, t.rotateRight); break;
-        case Command::FlipHorizontal: composeView(viewer, t.flipHorizontal); break;
-        case Command::FlipVertical: composeView(viewer, t.flipVertical); break;
-        case Command::SaveLossless: saveCommand(viewer, false); break;
-        case Command::SaveAs: saveCommand(viewer, true); break;
-        case Command::ExtractFrame: extractFrames(viewer, false); break;
-        case Command::ExtractAllFrames: extractFrames(viewer, true); break;
-        case Command::ToggleDetails: toggleDetails(viewer); break;
-        case Command::ToggleCheckerboard: toggleCheckerboard(viewer); break;
-        case Command::ToggleColorManagement: switchColourManagement(viewer); break;
-        case Command::ToggleFit: toggleFit(viewer); break;
-        case Command::ActualSize: zoomAt(viewer, 1.0, centre.x, centre.y); break;
-        case Command::CopyImage: copyToClipboard(viewer); break;
-        case Command::ToggleHelp:
-            viewer.helpShown = !viewer.helpShown;
-            invalidate(viewer);
-            break;
-        case Command::BatchToPng: startBatchConversion(viewer, 1); break;
-        case Command::BatchToJpeg: startBatchConversion(viewer, 2); break;
-        case Command::BatchToBmp: startBatchConversion(viewer, 3); break;
-        case Command::BatchToTiff: startBatchConversion(viewer, 4); break;
-        case Command::ZoomIn: zoomAt(viewer, viewer.zoom * kKeyZoomStep, centre.x, centre.y); break;
-        case Command::ZoomOut: zoomAt(viewer, viewer.zoom / kKeyZoomStep, centre.x, centre.y); break;
-        case Command::TogglePlay: togglePlay(viewer); break;
-        case Command::Zoom200: zoomAt(viewer, 2.0, centre.x, centre.y); break;
-        case Command::Zoom300: zoomAt(viewer, 3.0, centre.x, centre.y); break;
-        case Command::Zoom400: zoomAt(viewer, 4.0, centre.x, centre.y); break;
-        case Command::TogglePixelValues: togglePixelValues(viewer); break;
-        case Command::CopyPixelColour: copyPixelColour(viewer); break;
-        case Command::CropLosslessly: cropLosslessly(viewer); break;
-        default: break;  // not a command
-    }
-}
-
-}  // namespace
-
 void showContextMenu(ViewerWindow& viewer, int32_t screenX, int32_t screenY) {
     ModalScope modal(viewer);
     const int chosen =
